A measuring process that hangs while it is starting, neither reporting ready nor exiting, is waited for without limit, and the pictures queued for it are never told anything. Hold the start to the same 60-second wall-clock limit as a picture's steps. When it runs out, end the process and tell the waiting pictures at once, with a reason saying it was not ready in time.

When a `Process` is constructed, it starts only `_reports`, the watcher on its socket. In `State::starting`, it therefore moves on only when something arrives on that socket: a ready report makes it idle, while anything else, or the end of the socket, goes to `lost()`. A child that blocks while loading its libraries does neither. `_clock` exists already, but it is not running during the start. The pool starts one process at a time, so a hung start also keeps a second one from being tried, and pictures without another free process wait indefinitely.

The simplest remedy is to run `_clock` from construction and stop it when the ready report arrives. It already carries `Measurers::wallSeconds`, which is 60, while starting normally costs tens of milliseconds, so that leaves ample room even on a loaded machine. A separate timer with its own constant would need the same handling again for little gain. The stop on ready is essential: `start()` on a running `TimerWatcher` does nothing, so without it the first picture would inherit what was left of the start's time, and an idle process could be ended for no reason.

The expiry needs its own branch, because the existing one builds a `time` result for a picture in hand, and a starting process has none. I could call `lost()` and let `reap()` report the failure, but that has two drawbacks. The reason would be that the process ended as it started with signal 9 (SIGKILL), which is our own kill and not the cause. The pictures would also wait until the status can be read, and a process stuck in the kernel may not die promptly. So the branch calls `terminate()` and then `_owner.unavailable()` directly with the real reason.

That leaves `reap()`, which treats any process that was never ready as a failed start and would call `unavailable()` a second time, replacing the useful reason with the signal text. A `_late` flag, set on expiry, keeps it from doing so. The process then falls through to the `_picture` check, which is null for one that never took a picture, and on to the usual `sweep()` and `pump()`. A process that exits by itself during its start never sets the flag, so its message stays as it is.

Take a child that sleeps forever without reporting, with one picture queued. Today that picture hears nothing, however long it waits. With the limit, after 60 seconds it ends with the reason "the measuring process was not ready within 60 seconds". A child that reports ready after 0.05 seconds has its clock stopped then, and its first ping starts a full 60 seconds. A test should use a program that only sleeps, check that reason, and check that it still stands for a picture measured just after the killed child is reaped. It should also check that a process left idle past 60 seconds still serves the next picture.

@@ -78,6 +78,9 @@
           _clock(this, Measurers::wallSeconds), _reap(this, reapSeconds, reapSeconds)
     {
         _reports.start(owner._loop->loop());
+        // Its start is held to the clock as a picture's steps are: one that
+        // hangs would keep the pictures waiting for it without end.
+        _clock.start(owner._loop->loop());
     }
 
     Process(Process const&) = delete;
@@ -147,6 +150,8 @@
             if (report.outcome != Measuring::Outcome::ready) return lost();
             _state = State::idle;
             _ready = true;
+            // The next picture's steps have the whole of it.
+            _clock.stop();
             return _owner.pump();
         case State::dropping:
             _state = State::idle;
@@ -253,6 +258,14 @@
     void onExpired(Quillmere::Event::TimerWatcher* timer) override
     {
         if (timer != &_clock) return reap();
+        if (_state == State::starting) {
+            // Neither ready nor ended: ended, and the pictures waiting hear
+            // so now, not once its status can be read.
+            _late = true;
+            terminate();
+            return _owner.unavailable("the measuring process was not ready within " +
+                                      std::to_string(static_cast<int>(Measurers::wallSeconds)) + " seconds");
+        }
         // Neither used its time nor answered: ended, the picture's time.
         Result const late = result(Result::Outcome::time);
         terminate();
@@ -273,7 +286,9 @@
         }
         _reaped = true;
         _reap.stop();
-        if (!_ready) {
+        // One that was late to start has been told of already; its status
+        // says only that it was killed for it.
+        if (!_ready && !_late) {
             _owner.unavailable("the measuring process ended as it started: " +
                                (found == _pid ? endedWith(status) : std::string("ended")));
         } else if (_picture != nullptr) {
@@ -364,6 +379,8 @@
     int _socket;
     State _state = State::starting;
     bool _ready = false;
+    // Ended because it was not ready in time.
+    bool _late = false;
     bool _reaped = false;
     Picture* _picture = nullptr;
     Step _step = Step::ping;
